The typing pattern paints all its text in one near-grey ink, so the benchmark never exercises the small coloured text that real code editors show. Typed text should switch between a few syntax-like colours in short runs, identically on every run, with the cursor unchanged.

At present drawTyping() collects the strokes of every cell typed in a frame into one vector and paints them with a single fillAll(editorInk, strokes). editorInk is 0xC8C8C0 on the editor background 0x1E1E2E, so the typed text carries almost no colour information. An editor with syntax highlighting draws thin strokes in saturated colours, and those are harder on anything that stores colour at reduced resolution. The capture path probably does that somewhere, and this pattern gives it little to lose.

I derive the colour from the running cell number i, because the glyph seed already comes from it and the result is then the same on every run. Runs of six cells share a colour, and the runs cycle through four inks starting with editorInk. A fixed cycle is better here than another hash: even a short run meets every ink in known proportions. Choosing one colour per frame would be simpler, but then two colours would never arrive in the same update. Since six is not a multiple of the four cells in a frame, some frames mix two inks.

Frame 0 types cells 0 to 3, which all fall in the first run, so they keep 0xC8C8C0 as today. Frame 1 types cells 4 to 7. Today all four are 0xC8C8C0; with the cycle, cells 4 and 5 stay that colour while 6 and 7 become 0x8AB4E8. Cell 24 starts the cycle again with editorInk.

The strokes need one list per ink so that they are still sent in batches, and empty lists should be skipped to avoid pointless colour changes. Four consecutive cells touch at most two runs, so a frame needs at most one more stroke batch than now. The erase of the cells must still precede all strokes, and the cursor still uses editorInk. Glyph seeds and positions do not change, so a test should pin the colours on both sides of cell 6 and the return to editorInk at cell 24. Typing figures measured before this are not strictly comparable with later ones, because the picture content differs.

@@ -16,6 +16,7 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t desk = 0x3C4A5A;   // around the document
 constexpr std::uint32_t editor = 0x1E1E2E; // the typing pattern's background
 constexpr std::uint32_t editorInk = 0xC8C8C0;
+// Typed text takes these colours in turn, as syntax highlighting would colour it. The run length
+// is no multiple of the cells typed in a frame, so some frames hold two colours.
+constexpr std::array<std::uint32_t, 4> tokenInks{editorInk, 0x8AB4E8, 0xE0907A, 0x9CCB7C};
+constexpr std::uint64_t cellsPerToken = 6;
 
 // Depends on nothing but its two arguments, so a text line drawn in slices over several frames
 // gets the same length and glyphs each time. The unsigned arithmetic wraps by design.
@@ -243,16 +248,22 @@
         fill(editor, text); // a full page starts over
     }
     std::vector<Box> cells;
-    std::vector<Box> strokes;
+    // One list for each of tokenInks, so that strokes of one colour still go out together.
+    std::array<std::vector<Box>, tokenInks.size()> strokes;
     for (std::uint64_t i = first; i < first + cellsPerFrame; ++i) {
         const Box cell = cellBox(i);
         cells.push_back(cell);
-        glyph(strokes, cell.x, cell.y, mix(static_cast<std::uint32_t>(i), 3));
+        glyph(strokes[i / cellsPerToken % strokes.size()], cell.x, cell.y,
+              mix(static_cast<std::uint32_t>(i), 3));
     }
     // Also erases the previous cursor, which stood in the first of these cells, so it must come
     // before the strokes.
     fillAll(editor, cells);
-    fillAll(editorInk, strokes);
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        if (!strokes[k].empty()) {
+            fillAll(tokenInks[k], strokes[k]);
+        }
+    }
     const Box cursor = cellBox(first + cellsPerFrame);
     fill(editorInk, {cursor.x, cursor.y + 2, 2, cellHeight - 4});
 }
